The code that builds the inside of the flow calibration page sets up the master switch indicator property by property, in the middle of arranging the controls, while Cancel next to it takes a single call. Give the indicator's construction its own place so that the control row reads as layout, with the page looking and behaving as it does today.

The block that builds the controls does two different jobs. It creates `mMasterIndicator` and then sets its object name, its `transparent` property and its minimum size one statement at a time, and only then makes `mCancelButton` and starts the `QHBoxLayout` that holds the controls. Cancel comes from one call to `SettingPageKit::makeMenuButton`, so the two neighbouring buttons are written at different levels of detail. A reader who wants to know what stands in the row first has to get through the styling of one widget.

I move the construction into a small function in the anonymous namespace, next to `masterSwitchOn`, and leave a single assignment where the button joins the page. The function needs only a parent widget and touches no page state, so a free function is enough and the class declaration stays as it is. The other obvious route is to build the indicator with `SettingPageKit::makeMenuButton` too, since that also gives an object name and a menu-button size. I decide against it: that function is meant for buttons that react to a touch, it probably does more to the button than the indicator needs, and the `transparent` property would still have to be set separately.

The order of creation matters a little, because child widgets are created in sequence under the page. The assignment stays ahead of the `mCancelButton` line, so the indicator is still created first and with the same parent. The remark that the indicator has no action of its own moves with the construction, and a short comment at the assignment says what the button is for.

With the page as parent, the present lines give a `KestromPushButton` named `m_masterIndicator`, with `transparent` set to true and a minimum size of `GuiGeometry::menuButtonSize()`. The new function returns a button with the same parent and those same three values. A test can build the page's inside, find the child by the name `m_masterIndicator`, and check the property and the minimum size. That check holds both before and after the change.

@@ -34,6 +34,16 @@
 bool masterSwitchOn()
 {
     return datastoreGetBool(DS_MASTER_SWITCH) != 0;
+}
+
+// A transparent button that only carries the master state's icon; it has no action of its own.
+KestromPushButton* makeMasterIndicator(QWidget* parent)
+{
+    KestromPushButton* indicator = new KestromPushButton(parent);
+    indicator->setObjectName(QStringLiteral("m_masterIndicator"));
+    indicator->setProperty("transparent", true);
+    indicator->setMinimumSize(GuiGeometry::menuButtonSize());
+    return indicator;
 }
 
 }  // namespace
@@ -82,12 +92,8 @@
         VolumeRow, "m_collectedVolumeValue", this, &ConfigMachineCalFlowSensor2::editCalibVolumeValue,
         [this] { return tr("%L1 %2", "%L1 is the value. %2 is the units.").arg(0).arg(volumeUnit(false)); });
 
-    // A transparent icon button that shows the master state beside Cancel; it has no action of its
-    // own.
-    mMasterIndicator = new KestromPushButton(this);
-    mMasterIndicator->setObjectName(QStringLiteral("m_masterIndicator"));
-    mMasterIndicator->setProperty("transparent", true);
-    mMasterIndicator->setMinimumSize(GuiGeometry::menuButtonSize());
+    // The controls under the rows: the master state, and Cancel beside it.
+    mMasterIndicator = makeMasterIndicator(this);
     mCancelButton = SettingPageKit::makeMenuButton(0, this, "m_cancelButton");
     connect(mCancelButton, &KestromPushButton::takeAction, this, &ConfigMachineCalFlowSensor2::calibrationCancel);
     QHBoxLayout* controls = new QHBoxLayout;
